The StoreWriter tests only behave well while the writer works. The writer's thread is never joined, so when a flush check fails, writes still queued go on to use locals of a test that has already returned. Three tests wait without limit for a write to start, finish or be released, so a stuck writer hangs the run instead of failing it. The last-reference test can also pass before the writer has been destroyed, or without the write holding the last reference. A broken writer should give a prompt, clean failure, and that test should prove what its name says.

These tests exist to catch a writer that misbehaves, so what matters most is what they do when it does. StoreWriter's destructor never waits: whatever is queued still runs on the writer's thread after the object is gone. That is the intended contract, but it means a test function can return while its writes are still pending. Any write that captured a local by reference then works on a dead stack frame.

The order test has this problem. Its writes capture everything but `i` by reference, including `order`, `ran_on`, `queued` and the `writer` itself. Suppose the disk or the scheduler stalls and `writer.flush(30s)` returns false. The ASSERT returns from the test, the vector and the writer are destroyed, and the thread may then run write 2, which pushes into the destroyed vector and calls `queue` on the destroyed writer. Instead of one failed check, the run gets memory corruption, possibly during an unrelated test.

I want the writes to own what they touch. A small local struct, `Seen`, held by a `shared_ptr` and captured by copy, is enough: the test and the writes share it, and the last of them frees it. `queued` is a `shared_future`, made to be copied, so each write carries its own copy. The writer in that test needs the same treatment, because write 2 queues another write on it. Holding it in a `shared_ptr` captured by the write is legitimate, since a writer's last reference is allowed to sit in one of its own writes.

The alternative is to drain the writer at the end of every test, for example with a guard that flushes in its destructor. That does not help here. If the flush has already timed out after 30 seconds, a second bounded flush can time out as well, and an unbounded one turns the failure into a hang. Shared ownership needs no waiting and is correct however late the thread runs.

The bounded-flush test has the same reference captures and also a wait with no limit: `entered.get_future().wait()`. If the writer never starts the first write, the test sits there until something outside kills it, and the output does not say which expectation broke. A 30 second `wait_for` under an ASSERT uses the limit the file already uses for its flushes and reports the problem at that point.

Leaving that test early must not strand the writer's thread. The first write waits on `released`, and on the early return `release` is destroyed without a value. That stores a broken-promise error in the shared state and makes it ready, so `wait()` returns and the thread moves on to the next write. Because the write holds copies of `seen` and `released`, it touches only live objects while doing so. The check that `flush(0ms)` returns false keeps its place between the wait and the release.

The last-reference test has a subtler fault: it watches the wrong event. The write's closure holds both `keep`, a reference to the writer, and `signal`, whose destructor fulfils `gone`. The language does not fix the order in which a closure's captures are destroyed. With GCC and Clang they are laid out as listed and destroyed in reverse, so `signal` goes before `keep`. The test can therefore wake, see `ran` as true and finish before the writer's destructor has even started.

Take a writer whose destructor joins its own thread. When the last reference goes on that thread, the join is a self-join, which throws out of a destructor and terminates the process. With the present lines, `gone` is ready before that point, so the test can already have reported success. If I build the writer with a custom deleter that deletes it and only then sets `ended`, the same broken destructor never reaches `set_value`, and the test cannot pass. A destructor that blocked instead would fail the 30 second wait.

There is a race at the start of the same test too. Nothing stops the writer's thread from running the write and dropping the closure before the caller reaches `writer.reset()`. In that interleaving `ran` is true and `gone` is ready, yet the last reference goes on the caller's thread, which is the ordinary case and not the one the test is named for. So the write should first wait on a future that the caller fulfils after its `reset()`. At that point `keep` is the only reference left, and the destructor has to run as the closure is destroyed. A `weak_ptr` would not replace the deleter, since it expires before the destructor runs.

In the test with the held lock, `stored` is a promise on the stack that the callback captures by reference, and `stored.get_future().get()` waits without limit. If the sign-out never finishes after `::close(held)`, the test hangs there. Moving the promise into a `shared_ptr` lets a late callback fulfil it safely. Taking the future up front lets me check `wait_for(30s)` before calling `get()`. For a sign-out that succeeds, both forms see true and go on to compare the loaded session with an empty `AuthSession`.

I leave `quit.wait()` in that test as it is. It comes after the lock is released, and a future from `std::async` blocks in its destructor anyway, so bounding that call would gain nothing. The assertions about order, the calling thread, the later write and the stored outcome keep their expected values; for a working writer, the order test still expects `{0, 1, 2, 3, 4, 5}`.

No new header is needed, because the file already uses `std::shared_ptr`, `std::promise`, `std::shared_future` and `std::future_status`. What should be pinned down is narrow: the first write starts in time, the writer is fully destroyed when its own write held the last reference, and the sign-out reports within the limit. I have only reasoned through the failing paths here. A temporary joining destructor in StoreWriter would be a good way to confirm that the last-reference test really catches it.

@@ -22,69 +22,85 @@
 using namespace std::chrono_literals;
 
 TEST(StoreWriter, RunsWritesInQueueOrderOffTheCallersThread) {
-    StoreWriter writer;
-    std::vector<int> order;
-    std::thread::id ran_on;
+    // The writer's thread outlives a test that a failed check ends, so the writes share what
+    // they touch, here and in the tests below.
+    struct Seen {
+        std::vector<int> order;
+        std::thread::id ran_on;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const auto writer = std::make_shared<StoreWriter>();
     const std::thread::id caller = std::this_thread::get_id();
     // The first write waits until all are queued, so the one that write 2 queues comes last.
     std::promise<void> all_queued;
     std::shared_future<void> queued = all_queued.get_future().share();
     for (int i = 0; i < 5; ++i) {
-        writer.queue([&, i] {
+        writer->queue([writer, seen, queued, i] {
             if (i == 0) {
                 queued.wait();
             }
-            order.push_back(i);
-            ran_on = std::this_thread::get_id();
+            seen->order.push_back(i);
+            seen->ran_on = std::this_thread::get_id();
             if (i == 2) {
                 // A write may queue another: it runs after those queued before it.
-                writer.queue([&] { order.push_back(5); });
+                writer->queue([seen] { seen->order.push_back(5); });
             }
         });
     }
-    writer.queue([] { throw std::runtime_error("disk"); });  // ends only itself
+    writer->queue([] { throw std::runtime_error("disk"); });  // ends only itself
     all_queued.set_value();
     // One flush waits for the write queued by a write too.
-    ASSERT_TRUE(writer.flush(30s));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_NE(ran_on, caller);
+    ASSERT_TRUE(writer->flush(30s));
+    EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_NE(seen->ran_on, caller);
 }
 
 // A write that cannot go on (another process holds the store's lock) keeps the queue, and a
 // flush gives up when its time is up; the later writes follow once it ends.
 TEST(StoreWriter, FlushIsBoundedWhileAWriteIsHeld) {
     StoreWriter writer;
-    std::promise<void> entered;
+    struct Seen {
+        std::promise<void> entered;
+        bool later = false;
+    };
+    const auto seen = std::make_shared<Seen>();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    writer.queue([&] {
-        entered.set_value();
+    writer.queue([seen, released] {
+        seen->entered.set_value();
         released.wait();
     });
-    bool later = false;
-    writer.queue([&] { later = true; });
-    entered.get_future().wait();
+    writer.queue([seen] { seen->later = true; });
+    ASSERT_EQ(seen->entered.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(writer.flush(0ms));
     release.set_value();
     ASSERT_TRUE(writer.flush(30s));
-    EXPECT_TRUE(later);
+    EXPECT_TRUE(seen->later);
 }
 
 // The last reference to a writer may sit in one of its own writes.
 TEST(StoreWriter, EndsWhenItsLastReferenceGoesWithAWrite) {
-    struct Signal {
-        std::promise<void> gone;
-        ~Signal() { gone.set_value(); }
+    struct Seen {
+        std::promise<void> ended;
+        bool ran = false;
     };
-    auto signal = std::make_unique<Signal>();
-    std::future<void> gone = signal->gone.get_future();
-    auto writer = std::make_shared<StoreWriter>();
-    bool ran = false;
-    writer->queue(
-        [&ran, keep = writer, signal = std::shared_ptr<Signal>(std::move(signal))] { ran = true; });
+    const auto seen = std::make_shared<Seen>();
+    std::future<void> ended = seen->ended.get_future();
+    // Signals only once the writer's destructor has returned.
+    std::shared_ptr<StoreWriter> writer(new StoreWriter, [seen](StoreWriter* last) {
+        delete last;
+        seen->ended.set_value();
+    });
+    // The write waits until the caller's reference is gone, so that its own is the last.
+    std::promise<void> dropped;
+    writer->queue([seen, alone = dropped.get_future().share(), keep = writer] {
+        alone.wait();
+        seen->ran = true;
+    });
     writer.reset();
-    gone.wait();
-    EXPECT_TRUE(ran);
+    dropped.set_value();
+    ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(seen->ran);
 }
 
 // Another process holds the store's lock while a sign-out waits to be stored: quitting (a
@@ -99,8 +115,9 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    std::promise<bool> stored;
-    queue_signed_out_session(store, [&](bool ok) { stored.set_value(ok); });
+    const auto stored = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = stored->get_future();
+    queue_signed_out_session(store, [stored](bool ok) { stored->set_value(ok); });
     EXPECT_FALSE(store.writer->flush(0ms));
     auto quit = std::async(std::launch::async, [writer = std::move(store.writer)]() mutable {
         writer->flush(10ms);
@@ -110,7 +127,8 @@
     ::close(held);
     EXPECT_TRUE(returned);
     quit.wait();
-    EXPECT_TRUE(stored.get_future().get());
+    ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
     EXPECT_EQ(load_session(store), AuthSession{});
 }
 
